The steel point pass hides its steps inside each other. The gross section function ends by classifying the flange, the web classification ends by computing the moment resistance, and skjuvning goes on from the shear resistance to the effective section and the flange exchange. The per-point stiffness stores are also written out twice, once per pass. This makes the order of the calculation hard to check against the design method. I want these steps separated, their order readable in one place, and the shared stores written once. All results must stay exactly as they are.

The loop in stalpass seems to run only three steps for an open section: oppetsnitt, livklass and skjuvning. More happens than those names say. The last statement of oppetsnitt calls flansklass, the last statement of livklass calls momentkapacitet, and skjuvning continues past the store of vrd into the effective section and then into the exchange of unequal flanges. Anyone who wants to know when the moment resistance is computed has to find it at the tail of the web classification.

The cause is that each function hands over to the next one at its end instead of returning to a caller that knows the sequence. The order matters in this calculation, because the steps communicate through the flags and lengths in Stal and through members of Form1. An order that is only implied by tail calls is easy to break when a step is inserted or moved.

The second weakness is duplication. oppetsnitt and andrapass both copy EI, G, eiy, eiw and alfax into the segment values, and both write eipkt, viktpkt, wpkt, styv2pkt, eiwpkt and gitpkt. The right-hand sides are the same in both places. A further per-point stiffness would have to be added twice, and forgetting the second place would only show for sections with unequal flanges.

I make the sequence explicit in one free function, forstapass, which is the counterpart of andrapass. It takes the hollow-section branch with vkrsnitt, or else runs oppetsnitt, bruttolager, flansklass, livklass and momentkapacitet. Then it runs skjuvning, effektivsnitt and flansbyte for both kinds. The loop in stalpass keeps the preliminary checks, the decision to run andrapass and the final class code in st.c.

The obvious alternative is to list all the steps directly in the loop of stalpass. I prefer the free function for two reasons. The loop already deals with the height at the point and with the early return for too large a flange load, so a long list there would mix two levels. Also, stalpass is a member of Form1, where an unqualified call finds a class member before a function in the anonymous namespace. Form1 collects its procedures and state from many subsystems, so a single new name in that loop is safer than several.

oppetsnitt becomes pure calculation and no longer needs the point index. Its stores move to bruttolager, which writes the height, the fibre moduli, the buckling curve, the areas and the remaining values of the gross section. To allow this, st.Wf, st.Aw and st.GAw are computed a few statements earlier. They depend only on st.b1, st.t1e, st.tw, st.H and st.t2, and none of the stores between the old and the new position changes those values.

The position of bruttolager in the sequence has one trap. The stores of tvklneg read st.cls2 and st.cls3, and today they run before flansklass is called. If I classified the flange first, a section entering with both flags false could get a 2 or a 3 in tvklneg where nothing is written now. I therefore keep bruttolager before flansklass, and the comment on it says that it comes before the plates are classified.

The shared copies go into styvhetslager, which both bruttolager and andrapass call. I leave three differences between the passes outside it. The first pass sets st.alfay, while the second does not touch it there. The first pass fills gitseg only when it is 0, while the second always assigns it. The first pass also clears viktpkt when st.tw is 0, and the second has no such test.

The last difference fixes the order inside bruttolager. Take st.tw equal to 0 and st.G equal to 1.2. Today viktpkt(i) receives 1.2 and is then set to 0, and avskalad becomes -1. In bruttolager the call to styvhetslager stands before the test on st.tw, so the same point again receives 1.2 and ends at 0. With the call after the test it would end at 1.2, which would be a changed self weight. For an ordinary web, with st.EI equal to 5000 and steg equal to 0.5, eipkt(i) is 10000 before and after.

skjuvning now ends with the store of vrd. effektivsnitt takes over from there, beginning with the branch for sections that are not hollow, so it defines ihalig and hw for itself with the plain expressions it needs. It ends with st.Mb. I give it Stal instead of Snitt because it works only on the steel values, and the narrower parameter says so.

flansbyte holds the exchange. I also move the copies into st.cls2a and st.cls3a there, because they exist to keep the classes of the first pass before the exchange clears st.cls2 and st.cls3. They stand before the condition, so a section with equal flanges gets them too. Only the store of vrd and the effective section now run between the old and the new position of the copies, and neither assigns the two class flags.

As an example, take st.b1 equal to 200, st.b2 equal to 300, st.t1s equal to 10, st.t2s equal to 20 and st.rho equal to 1. Both the present lines and flansbyte leave st.b1 at 300, st.b2 at 200, st.t2 at 10 and st.t1e at 20, with st.swapped true, so andrapass follows. With both widths 200 and both thicknesses 15 the condition is false, the plates stay as they are, and only the class copies are written. I keep the condition and its body as they stand, because this is where a small slip would do most harm.

The comments need the same care. The text that describes the repeated pass stands above the SwappedPass struct today, directly before another comment that really belongs to the struct. I put it above andrapass, which is what it describes. The comments on livklass, oppetsnitt and skjuvning promise more than those functions do once they are separated, so they shrink to match, and momentkapacitet gets the line about the upper flange in compression.

A test should pin down that nothing moves numerically. Useful cases are an open section with equal flanges, one with unequal flanges so that andrapass runs, a hollow section with profkod above 100, and a section with st.tw equal to 0. For each, eipkt, viktpkt, wpkt, gitpkt, tvklneg, mrdpkt, mrdneg, vrd and aeffpkt should be compared exactly with the present values. The unequal case should also be run over a segment of varying height, since the exchange then has to work at every point. The arithmetic keeps its expressions, so I expect exact equality and would not accept a tolerance.

@@ -78,6 +78,8 @@
     return twe;
 }
 
+// The moment resistance of the point with the upper flange in compression,
+// by the classes of flange and web.
 void momentkapacitet(Form1& f, Snitt& s, int i) {
     Stal& st = s.st;
     st.Zf1 = st.b1 * st.b1 * st.t1 / 6;
@@ -122,9 +124,9 @@
     if (f.xled == 0) st.Mt1 = 2 * zfp * f.fyd;
 }
 
-// The web's class and effective thickness of an open section, and the moment
-// resistance of the point with the upper flange in compression.
-void livklass(Form1& f, Snitt& s, int i) {
+// The web's class and effective thickness of an open section, and the
+// section that they give.
+void livklass(Form1& f, Snitt& s) {
     Stal& st = s.st;
     double zdummy = 0;
     const double zc = karna(f, st, st.b1, st.t1e, st.b2, st.t2, st.tw, st.twt, zdummy);
@@ -159,13 +161,10 @@
     }
     st.twe = twe;
     karna(f, st, st.b1, st.t1e, st.b2, st.t2, st.tw, st.twe, st.Zm);
-    momentkapacitet(f, s, i);
-}
-
-// The gross section of the point, its buckling curves and stores, and the
-// class of the compression flange.
-void oppetsnitt(Form1& f, Snitt& s, int i) {
-    Stal& st = s.st;
+}
+
+// The gross section of the point.
+void oppetsnitt(Form1& f, Stal& st) {
     st.t1e = st.t1s;
     st.twe = st.twt;
     f.git = 0;
@@ -184,48 +183,56 @@
     // and the lower one, before its rescaling, in 100 mm3.
     st.Wa = f.wover;
     st.Wb = f.wunders / 10;
+    st.alfay = f.alfay;
+    setIfFinite(st.g, st.G / f.steg);
+    setIfFinite(st.fa, 0.785 * p / st.g / 10);
+    st.Zg = st.Zg0 = st.Z;
+    setIfFinite(st.r0, st.Z / st.W);
+    st.Wf = st.b1 * st.b1 * st.t1e / 6;
+    st.Aw = st.tw * (st.H - st.t1e - st.t2);
+    st.GAw = 0.81 * st.Aw;
+}
+
+// The stiffnesses of the gross section that the kernel has just evaluated,
+// kept for the segment and stored at the point; both passes write them.
+void styvhetslager(Form1& f, Stal& st, int i) {
     st.EIs = st.EI;
     st.Gs = st.G;
     st.EIys = f.eiy;
     st.EIws = f.eiw;
     st.alfas = f.alfax;
-    st.alfay = f.alfay;
-    setIfFinite(st.g, st.G / f.steg);
-    setIfFinite(st.fa, 0.785 * p / st.g / 10);
-    st.Zg = st.Zg0 = st.Z;
-    setIfFinite(st.r0, st.Z / st.W);
+    f.eipkt(i) = st.EI / f.steg;
+    f.viktpkt(i) = st.G;
+    f.wpkt(i) = st.W;
+    f.styv2pkt(i) = f.eiy;
+    f.eiwpkt(i) = f.eiw;
+    f.gitpkt(i) = f.git;
+}
+
+// The stores of the gross section, before its plates are classified.
+void bruttolager(Form1& f, Stal& st, int i) {
     f.hojdpkt(i) = st.H / 1000;
     f.rithojd(i) = st.H / 1000;
-    st.Wf = st.b1 * st.b1 * st.t1e / 6;
     if (st.cls2) f.tvklneg(i) = 2;
     if (st.cls3) f.tvklneg(i) = 3;
     if (f.gitseg == 0) f.gitseg = f.git;
-    st.Aw = st.tw * (st.H - st.t1e - st.t2);
-    st.GAw = 0.81 * st.Aw;
     f.w1pkt(i) = st.Wa;
     f.w2pkt(i) = st.Wb;
     f.vippkurva(i) = f.vippkurvkod();
     f.awebpkt(i) = st.Aw;
-    f.eipkt(i) = st.EI / f.steg;
-    f.viktpkt(i) = st.G;
-    f.wpkt(i) = st.W;
+    styvhetslager(f, st, i);
     // The stresses' modulus (cm3) of the gross section about its strong
     // axis; a segment of varying height keeps it from here.
     if (f.xled != 0) f.mlang(i) = st.W;
     if (i <= decltype(f.gapkt)::hi) f.gapkt(i) = static_cast<float>(st.GAw * 300 / f.steg / f.antdel);
     f.apkt(i) = f.tvyta;
-    f.styv2pkt(i) = f.eiy;
-    f.eiwpkt(i) = f.eiw;
-    f.gitpkt(i) = f.git;
     if (st.tw == 0) {
         f.avskalad = -1;
         f.viktpkt(i) = 0;
     }
-    flansklass(f, s);
-}
-
-// The shear resistance of the webs, the section with every plate at its
-// effective thickness, and the flange exchange for the second pass.
+}
+
+// The shear resistance of the webs.
 void skjuvning(Form1& f, Snitt& s, int i) {
     Stal& st = s.st;
     const bool ihalig = f.profkod > 100;
@@ -243,12 +250,15 @@
         st.Mt = 2 * fv2 * f.fyd * st.tw * f.fykvotw * (st.H - (st.t1 + st.t2) / 2) * (st.b1 - st.tw) / 1000000;
         st.ef = st.b1 / 2 + f.flansexc;
     }
-    st.cls2a = st.cls2;
-    st.cls3a = st.cls3;
     f.vrd(i) = static_cast<float>(st.Vrd);
-
-    // Every plate at its effective thickness, with the radii of gyration; a
-    // hollow section has its effective area and radii from its own kernel.
+}
+
+// Every plate at its effective thickness, with the radii of gyration and the
+// moment resistance; a hollow section has its effective area and radii from
+// its own kernel.
+void effektivsnitt(Form1& f, Stal& st, int i) {
+    const bool ihalig = f.profkod > 100;
+    const double hw = st.H - st.t1 - st.t2;
     if (!ihalig) {
         double t2e = st.t2;
         double lb = 0;
@@ -276,7 +286,13 @@
         setIfFinite(st.Zb, st.W * (1 + (st.Zb / st.W - 1) * phi));
     }
     st.Mb = st.Zb * f.fyd;
-
+}
+
+// Keeps the classes of the first pass and exchanges the flanges when a
+// second pass is to follow.
+void flansbyte(Form1& f, Stal& st) {
+    st.cls2a = st.cls2;
+    st.cls3a = st.cls3;
     // Unequal flanges: the lower flange goes into compression next.
     if (st.t1s != st.t2s || st.b1 != st.b2) {
         st.cls2 = st.cls3 = false;
@@ -291,6 +307,25 @@
     }
 }
 
+// The point with the upper flange in compression: the steps in their order,
+// each building on what the ones before it left in the working values.
+void forstapass(Form1& f, Snitt& s, int i) {
+    Stal& st = s.st;
+    if (f.profkod > 100) {
+        // The hollow-section kernel has classified the walls already.
+        f.vkrsnitt(s);
+    } else {
+        oppetsnitt(f, st);
+        bruttolager(f, st, i);
+        flansklass(f, s);
+        livklass(f, s);
+        momentkapacitet(f, s, i);
+    }
+    skjuvning(f, s, i);
+    effektivsnitt(f, st, i);
+    flansbyte(f, st);
+}
+
 }  // namespace
 
 bool Form1::stalpass(Snitt& s) {
@@ -310,14 +345,7 @@
         st.rho = 1;
         if (profkod > 100 || profkod == 14) breddkontroll(*this, st);
         if (hattflagga != 0 && !flanslastkontroll(*this, st)) return false;
-        if (profkod > 100) {
-            // The hollow-section kernel has classified the walls already.
-            vkrsnitt(s);
-        } else {
-            oppetsnitt(*this, s, i);
-            livklass(*this, s, i);
-        }
-        skjuvning(*this, s, i);
+        forstapass(*this, s, i);
         if (st.swapped) andrapass(s, i);
         st.c = st.cls2b || st.cls3b || st.cls2 || st.cls3 ? 3 : 2;
         if (profkod == 11) st.c = 1;
@@ -325,9 +353,6 @@
     return true;
 }
 
-// The point again with the former lower flange in compression: its gross
-// values, the classes of that flange and the web, and the resistance to
-// negative moment. The flanges are exchanged back at the end.
 // What the steps of the pass with the flanges swapped hand on to each other.
 struct Form1::SwappedPass {
     double k2 = 0;     // the flange factor of the compression flange
@@ -439,22 +464,15 @@
     return st.Zg;
 }
 
+// The point again with the former lower flange in compression: its gross
+// values, the classes of that flange and the web, and the resistance to
+// negative moment. The flanges are exchanged back at the end.
 void Form1::andrapass(Snitt& s, int i) {
     Stal& st = s.st;
     karna(*this, st, st.b1, st.t1e, st.b2, st.t2, st.tw, st.twt, st.Z);
     if (st.k2 == 0) st.k2 = rotefy;
-    st.EIs = st.EI;
-    st.Gs = st.G;
-    st.EIys = eiy;
-    st.EIws = eiw;
     gitseg = git;
-    st.alfas = alfax;
-    eipkt(i) = st.EI / steg;
-    viktpkt(i) = st.G;
-    wpkt(i) = st.W;
-    styv2pkt(i) = eiy;
-    eiwpkt(i) = eiw;
-    gitpkt(i) = git;
+    styvhetslager(*this, st, i);
 
     SwappedPass p;
     p.k2 = st.k2;
